GPUAffinityScheduler works out when the waiting head could start, but it uses that time only to choose backfill jobs. A caller who wants to tell a user how long a job will wait cannot get it.

Please add a read-only method `estimated_start_time(request)` that treats the request as if it were the head of the queue. It should return the time at which its planned devices are expected to be free, and never a time earlier than the current one. It should return None when the plan leaves a rank without a device or includes a device with no expected end. Backfill decisions must stay as they are.

The number that the request asks for already exists inside `do_backfill`. That function plans devices for the head, collects them in `planned`, looks up each one's estimated end in `times`, and keeps the largest as `start`. The value then feeds the backfill pass and is lost when the function returns. The planning is tied to `policy::item(requests, 0)`, so nothing else can ask the same question about another request.

The natural step is to let the planning stand as a function of its own, which I call `planned_start`, and to have both `do_backfill` and the new query call it. The alternative is a second copy of the plan for the query, but two copies could drift apart, and the scheduler would then report one start time and backfill against another. With one function, the reported time and the backfill limit come from the same plan.

The two callers do not want quite the same answer, though. The present loop skips a device whose end equals `policy::sentinel()`, and it falls back to `policy::zero()` when no end is left. The plan also stops at the first rank that finds no device, and the devices planned so far still count. For backfill that is a usable limit. For a user it would be misleading, because a partial plan or a skipped device gives a time that looks definite and is not.

So `planned_start` takes an optional `bool* firm`. It is set to true when the number of planned devices equals the rank count `k` and none of those devices has the sentinel as its end. An optional out-pointer already has a precedent in the support code, where `sorted_by_attr` has its `changed` argument. A small result struct would also work, but `do_backfill` needs only the time, and it can leave the pointer out.

`do_backfill` must not change its decisions. It keeps the early return on an empty free list before any planning, then reads `times` and the head in the same order as now, and calls `planned_start`. The sentinel is still skipped, the maximum is still taken with `glue::gt`, and the fallback is still 0. The value that reaches the candidate selection is therefore the same one, including for partial plans.

The query itself is short. It returns None when `firm` is false, and otherwise the later of the planned start and `policy::now(self)`. The comparison with the current time matters for two reasons. A free device carries end time 0 in this scheduler, and reporting 0 as a start time would be useless. A job can also run past its estimate, which leaves an end time in the past, and the best available answer for that device is the current time.

Take a current time of 50 and two devices with end times 0 and 120, and a request for two GPUs that may use either device. The present lines compute a `start` of 120 for it as head, use it for backfill and drop it. With the new lines backfill still gets 120, and `estimated_start_time` returns 120 as well. A request for one GPU takes the device with end time 0, so its planned start is 0 and the query returns 50.

Now let the second device have the end time 2**63 - 1, which `record_end_times` writes when a granted head has no estimate. For the same two-GPU request, the present lines skip that device and arrive at a `start` of 0. Backfill continues to get exactly that 0. The query sees that `firm` is false and returns None instead of presenting 0, or the current time, as an answer.

The estimate has limits that the method's documentation should state. It treats the request as the head, so requests queued before it do not delay the result. It rests on the plan by end times, which probably does not repeat the memory-fit test that a real grant makes, so a grant can still come later than estimated. I would not tighten this here, because a stricter plan would also move the backfill limit. The query writes to none of the scheduler's fields, so it can be called between scheduling passes.

A test should pin down the cases above: the later end time for a two-GPU request, the current time when the planned devices are free or overdue, and None both for a device with the sentinel end and for a request with more ranks than there are devices. It should also check that the free list, the queue and the end times are the same before and after the call. The existing backfill tests should pass unmodified, and they are the real check that moving the plan into its own function changes no decision.

@@ -1,6 +1,7 @@
 // GPU-affinity scheduling: first come, first served, with a memory fit, each
 // rank sent back to the device its history names (a single-GPU job may also
-// move to a lightly resident device), and backfill while the head waits.
+// move to a lightly resident device), and backfill while the head waits. The
+// plan that limits the backfill also tells callers when a request could start.
 #include "halvex/schedulers/policy_support.hpp"
 
 namespace py = pybind11;
@@ -119,6 +120,46 @@
   return chosen;
 }
 
+// When `head` is expected to start: the latest known end time of the devices
+// planned for it, or 0. Sets `firm` to whether every rank has a device in the
+// plan and each of those devices an expected end.
+py::object planned_start(py::handle self, py::handle head, py::handle times,
+                         bool* firm = nullptr) {
+  // Every device by estimated end time, stably (ties in constructor order).
+  std::vector<py::object> devices, ends;
+  PyObject *key, *value;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(times.ptr(), &pos, &key, &value)) {
+    devices.push_back(glue::borrow(key));
+    ends.push_back(glue::borrow(value));
+  }
+  std::vector<py::object> by_end;
+  for (uint32_t i : policy::stable_order(ends)) by_end.push_back(devices[i]);
+
+  // Plan the head rank by rank; a rank without an admissible device ends the
+  // plan, and the ranks planned so far give the start estimate.
+  py::list planned;
+  long long k = policy::repeat_count(glue::attr(head, GLUE_NAME("required_gpu_count")));
+  for (long long index = 0; index < k; ++index) {
+    py::object d = first_allocatable(self, head, by_end, policy::int_(index), planned);
+    if (!d) break;
+    policy::list_append(planned, d);
+  }
+  bool whole = PyList_GET_SIZE(planned.ptr()) == k;
+  py::object start;
+  for (auto& d : policy::items(planned)) {
+    py::object end = glue::steal(PyObject_GetItem(times.ptr(), d.ptr()));
+    if (glue::eq(end, policy::sentinel())) {
+      whole = false;
+      continue;
+    }
+    if (!start || glue::gt(end, start)) start = end;
+  }
+  if (!start) start = policy::zero();
+  if (firm) *firm = whole;
+  return start;
+}
+
 void do_backfill(py::handle self) {
   Fields f(self);
   py::object free = f[k_free()], requests = f[k_requests()], candidates = f[k_candidates()];
@@ -127,34 +168,7 @@
   if (glue::size(free) == 0) return;
   py::object times = f[k_times()];
   py::object head = policy::item(requests, 0);
-
-  // Every device by estimated end time, stably (ties in constructor order).
-  std::vector<py::object> devices, ends;
-  PyObject *key, *value;
-  Py_ssize_t pos = 0;
-  while (PyDict_Next(times.ptr(), &pos, &key, &value)) {
-    devices.push_back(glue::borrow(key));
-    ends.push_back(glue::borrow(value));
-  }
-  std::vector<py::object> by_end;
-  for (uint32_t i : policy::stable_order(ends)) by_end.push_back(devices[i]);
-
-  // Plan the head rank by rank; a rank without an admissible device ends the
-  // plan, and the ranks planned so far give the start estimate.
-  py::list planned;
-  long long k = policy::repeat_count(glue::attr(head, GLUE_NAME("required_gpu_count")));
-  for (long long index = 0; index < k; ++index) {
-    py::object d = first_allocatable(self, head, by_end, policy::int_(index), planned);
-    if (!d) break;
-    policy::list_append(planned, d);
-  }
-  py::object start;
-  for (auto& d : policy::items(planned)) {
-    py::object end = glue::steal(PyObject_GetItem(times.ptr(), d.ptr()));
-    if (glue::eq(end, policy::sentinel())) continue;
-    if (!start || glue::gt(end, start)) start = end;
-  }
-  if (!start) start = policy::zero();
+  py::object start = planned_start(self, head, times);
 
   py::object now_time = policy::now(self);
   policy::Candidates c =
@@ -166,6 +180,17 @@
     policy::grant_candidate(self, requests, candidates, c.requests[i], granted);
     if (glue::size(free) == 0) return;
   }
+}
+
+// When `request` could start if it were the head: its planned start, but not
+// before the current time (a free or overdue device counts as free now); None
+// when the plan is not firm.
+py::object estimated_start_time(py::handle self, py::handle request) {
+  bool firm = false;
+  py::object start = planned_start(self, request, Fields(self)[k_times()], &firm);
+  if (!firm) return py::none();
+  py::object now_time = policy::now(self);
+  return glue::gt(start, now_time) ? start : now_time;
 }
 
 void do_schedule(py::handle self) {
@@ -234,6 +259,15 @@
             py::bool_(allocatable(self, request, gpu_device, index, denied_gpu_devices)));
       },
       "Whether rank `index` of the request may take the device, leaving out the denied ones.");
+  c.method(
+      "estimated_start_time", {"self", "request"},
+      [](Call& a) {
+        auto [self, request] = a.params<2>();
+        return estimated_start_time(self, request);
+      },
+      "When the request could start if it were the head of the queue, by the devices' estimated end "
+      "times; None when a rank finds no device or a planned device has no expected end. Requests "
+      "queued before it and the memory fit are not considered.");
   policy::finish(mod, c);
 }
 
